The database bench gives only a mean for the searches by code, the searches by name and the edits. A mean cannot tell evenly quick calls from mostly quick ones with a few long stalls, and a shop assistant at a counter notices the stalls. For each of these three measurements, also print the median, the 99th percentile and the slowest call, in microseconds, on a line of its own under the mean. The existing mean lines should keep their wording and meaning, and the comment at the top of the bench should mention the new figures.

The three single-call measurements at the end of `main` share one shape. Each reads the clock once before its loop, runs the loop, and divides the total by the number of calls: `kSearches`, which is 20000, for the search by code, and 2000 for the search by name and for the edit. The duration of an individual call is never taken, so whatever happens inside the loop is folded into one number before anything is printed.

That matters most for the edit, which reads a record and then updates it. An update is a transaction of its own, so it probably waits now and then for the server to reach the disk, and such waits tend to come as a few long calls rather than as a small cost on every call. Suppose 1980 of the 2000 edits take 500 us and the other 20 take 20,500 us. The total is 1,400,000 us, and the present code prints `edit (read and update): 700.0 us each`. A run in which every edit takes 700 us prints exactly the same line, although the two would feel quite different at a counter.

With the individual times kept, the first run still prints 700.0 us as its mean, and the line under it reads median 500.0 us, 99th percentile 500.0 us, slowest 20500.0 us. The even run prints 700.0 us in all three places. The first run also shows why the slowest call belongs beside the 99th percentile: exactly 1 percent of the calls are slow, so the percentile still falls on a quick one. With 21 slow calls it would move to 20500.0 us.

I put this in a small class, `CallTimes`, next to `seconds_since`, because all three loops need the same collecting, sorting and printing. Passing each loop body to a timing function as a lambda would also work, but it would restructure three loops that read well as they are. A local clock reading at the top of the body and one `add` at its end leave the work visible in place. Keeping only a running maximum would need no vector, but it would give one extreme value with nothing to say how typical it is.

The mean should go on meaning what it means now, so I leave its calculation from the loop's own start and do not derive it from the collected times. The loops do gain two clock readings and a `push_back` per call, which fall inside the mean. That should be negligible beside a call to the server. `add` computes the elapsed time before it stores it, so an occasional growth of the vector is not charged to any single call. Sorting happens in `print`, after the mean line has read the clock, so it enters no figure.

Each per-call time has to cover what the mean covers. For the search by name that includes drawing the code and building the `"Item"` string, and for the edit it includes the read before the update, as the comment in that loop already says. I therefore read the clock as the first statement of each body and call `add` after the last call to the stock. In the search by code, only the test that a record was found comes after it, and that test costs nothing worth measuring.

For the percentile I take the nearest rank, rounded up, in integer arithmetic. For 2000 times the median is the 1000th of the sorted times and the 99th percentile is the 1980th; for 20000 they are the 10000th and the 19800th. Each printed figure is then a time that some call really took, not an interpolation. An empty collection would make the index wrap, but all three loops run a fixed, positive number of times, so a comment stating that at least one call is needed is enough.

The timings differ from run to run, so a check can pin only the arithmetic and the layout. The times 1 to 2000 should give 1000, 1980 and 2000, and a single time should come back as all three figures. The three mean lines keep their format strings, while the output grows by three indented lines. Anything that reads the output by line position would notice that, whereas a search for the existing wording still finds it.

@@ -2,13 +2,17 @@
 // the scan of the whole stock, an import (COPY in one transaction) against psql's \copy of the
 // same rows, and an export's read against psql's \copy ... to. The server is one of its own,
 // started with the test script in a scratch folder.
+// The searches by code and by name and the edits are timed call by call as well: under the mean
+// of each stand its median, its 99th percentile and its slowest call.
 // Run: build/bench/gemmora_database_bench [records]   (1,000,000 by default)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "database/database_test_support.h"
 #include "stock/database/readable_text.h"
@@ -26,6 +30,31 @@
   // A double-based duration keeps the fraction, so 1500 ms comes back as 1.5.
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The time of each call of one kind, for what a mean hides: a few slow calls among many quick
+// ones.
+class CallTimes {
+ public:
+  // Takes the time of a call that began at `start` and has just ended.
+  void add(Clock::time_point start) { microseconds_.push_back(seconds_since(start) * 1e6); }
+
+  // Prints one line, indented under the mean it belongs to. Needs at least one call.
+  void print() {
+    std::sort(microseconds_.begin(), microseconds_.end());
+    std::printf("  median %.1f us, 99th percentile %.1f us, slowest %.1f us\n", percentile(50),
+                percentile(99), microseconds_.back());
+  }
+
+ private:
+  // The nearest rank, rounded up, in the sorted times: of 2000, the 1000th for 50 and the 1980th
+  // for 99. It is always a time that some call took.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (microseconds_.size() * percent + 99) / 100;
+    return microseconds_[rank - 1];
+  }
+
+  std::vector<double> microseconds_;
+};
 
 // Ends the whole run with exit code 1 at the first failed step, so no figure is printed from work
 // that did not finish.
@@ -167,26 +196,36 @@
   // one record.
   std::uniform_int_distribution<std::int32_t> code(0, records - 1);
   constexpr int kSearches = 20000;
+  CallTimes code_times;
   const auto start = Clock::now();
   for (int i = 0; i < kSearches; ++i) {
+    const auto call_start = Clock::now();
     std::optional<StoredRecord> found;
     require(stock->first_of_code(code(random), found), "first_of_code");
+    code_times.add(call_start);
     if (!found) std::exit(1);
   }
   // Seconds become microseconds per search: 2 s over 20,000 searches prints 100.0.
   std::printf("search by code: %.1f us per search (%d searches)\n",
               seconds_since(start) * 1e6 / kSearches, kSearches);
-
+  code_times.print();
+
+  CallTimes name_times;
   const auto name_start = Clock::now();
   for (int i = 0; i < 2000; ++i) {
+    const auto call_start = Clock::now();
     // The callback ignores what it is given, so no work on the results is added to the time.
     require(stock->records_named("Item" + std::to_string(code(random)), [](auto) {}),
             "records_named");
+    name_times.add(call_start);
   }
   std::printf("search by name: %.1f us per search\n", seconds_since(name_start) * 1e6 / 2000);
-
+  name_times.print();
+
+  CallTimes edit_times;
   const auto edit_start = Clock::now();
   for (int i = 0; i < 2000; ++i) {
+    const auto call_start = Clock::now();
     std::optional<StoredRecord> found;
     // A code may be drawn more than once, so the record is read anew before each edit, and that
     // read is part of the figure.
@@ -196,7 +235,9 @@
     stock::staff changed = found->record;
     changed.Quantity += 1;
     require(stock->update(*found, changed), "update");
+    edit_times.add(call_start);
   }
   std::printf("edit (read and update): %.1f us each\n", seconds_since(edit_start) * 1e6 / 2000);
+  edit_times.print();
   return 0;
 }
